The dialog that moves silver from the safe box into a game does not say how much silver the box holds. The player has to remember the balance or look for it in another window, then type the number by hand, even to take everything out. Show the box's balance in that dialog, current at each opening and after a balance refresh while the dialog is shown. When the box is not empty, let one click put the whole balance, or the largest amount the field accepts, into the amount field. Silver must still move only after the usual confirmation.

The take dialog draws a few fixed labels and ends with the room title at (40, 44) of its content canvas. Nothing there mentions the balance, although that is the one number a player needs in order to choose an amount. CSafeBoxDlg has the figure and offers it through GetBalance, so the gap lies only in what CTakeDepositDlg draws and accepts.

The dialog needs two things: a text line with the balance, and a way to put that balance into the amount field with one click. I want the click to fill the field and do nothing else. The player then sees the number, can still change it, and has to press 确定 as before, so the path through kTakeOk and OnOK stays the only way to start a take from this dialog.

The first question is where the take dialog gets the balance. I could pass it in when the dialog is created, but Create takes only the room title, and a copied number would go stale. The dialogs already have engine names, so a small helper that finds kSafeBoxDlgName and casts the result to CSafeBoxDlg reads the live value each time. If no such object exists, the helper returns null, and the dialog draws what it draws today.

The second question is when the text is drawn. OpenDepositDialog makes the dialog once and shows the same object on later openings, so a balance drawn only at creation would soon be wrong. OpenTakeDialog therefore redraws the content of an existing take dialog before it opens it. On the first opening take_ is still null, and the creation itself probably draws the content, as it must for the labels to appear at all today.

I could put that redraw into OpenDepositDialog instead, but the template also serves the save dialog, whose texts do not depend on the balance. Keeping it in OpenTakeDialog limits the effect to the dialog that needs it.

There is a second moment to cover. RefreshBalance can learn a new number while the take dialog stands on the screen, and today it redraws only the box itself. Inside the branch for a changed balance, after SetBalance, it should also redraw the take dialog when that dialog is shown. A hidden one can wait, because the next opening redraws it. A change becomes visible only once the object is invalidated, so CTakeDepositDlg::CreateContent has to end with Invalidate.

For the click itself, the key dialog already has a suitable pattern: underlined text on the content canvas, and an empty canvas laid over it that sends kInputLeftClick to the dialog. Copying that block would leave two versions of the same placement arithmetic. I prefer a helper, PlaceClickArea, that takes the top left corner and the size, and I let the key dialog use it as well. A caption button would be the other choice, but the bottom row already holds 确定 and 取消, and I would have to check that a third button fits.

The move must not shift the help link. Today its canvas is 160 by 16 and its centre is placed at 60 + 80 and 136 from the content origin. With x = 60, y = 128, width 160 and height 16, the helper computes 60 + 80 = 140 and 128 + 8 = 136, so the centre is the same. The depth, the handler and the kLinkPart link also carry over unchanged.

The length limit of the amount field is the edge case that matters most. The field is held to 8 digits, and AppendText of the input line drops the oldest characters beyond the maximum length. A balance of 123456789 appended as it stands would leave 23456789 in the field, which looks plausible and is wrong. So the click has to cap the number at 99999999, the largest value that fits. I give the digit count and this cap names next to each other, and PlaceAmountField uses the digit count in place of its literal 8, so that the two are changed together.

Two examples show the difference. With a balance of 25000, the present dialog shows its labels and the room title, and the player types 25000. Under the new lines it also shows 保险箱存有25000两 with 全部取出 beside it, and a click replaces whatever the field holds with 25000. With a balance of 123456789, the line shows the full number, and the click writes 99999999. The rest has to go in a second take, which the 8-digit limit forces on a typed amount anyway.

An empty box needs a decision too. The line 保险箱存有0两 is still useful, since it explains why nothing can be taken, but an offer to take everything would be pointless. So the underlined text is drawn only for a balance above 0. The click area itself stays in place, and the handler repeats the same test, so a click there with a balance of 0 leaves the field as it was.

The click area must be added once. PlaceAmountField probably guards itself against a second call, but the new canvas is outside that guard, so CreateAmountField returns early when field_ is already set. It also skips the click area when the field could not be made, because there would be nothing to fill. The text and the area share one pair of coordinates, 176 and 76. Four characters at font size 12 take about 48 pixels, so the area is 48 by 16.

I do not refuse an amount above the shown balance on the client side. The number in the box can be older than the server's, and the server is the one that decides. The save dialog stays as it is as well. CSafeBoxDlg does have a GetTableSilver, but how fresh that value is after a transfer still has to be checked, and a wrong figure would be worse than none.

A test should create a box with a balance of 25000, open the take dialog, send it kInputLeftClick and expect the field to read 25000 and the connection to have seen no request. Further cases are text already in the field, which must be replaced, a balance of 123456789, which must give 99999999, and a balance of 0, which must leave the field alone. A last case should change the balance with SetBalance, open the dialog again and check that the click uses the new number.

@@ -180,6 +180,35 @@
   return field;
 }
 
+
+// What the amount field of a deposit dialog holds at most. A longer text would lose its leading
+// digits there, so an amount put in by the program is held to kMaxAmount; the two go together.
+constexpr int kAmountDigits = 8;
+constexpr int kMaxAmount = 99999999;
+
+// Where the take dialog offers the whole balance: the drawn text and its click area share it.
+constexpr int kTakeAllX = 176;
+constexpr int kTakeAllY = 76;
+
+// The safe box itself, which knows the balance; null when there is none.
+CSafeBoxDlg* FindBox(CLmSceneObject* from) {
+  return dynamic_cast<CSafeBoxDlg*>(from->FindObjectByName(kSafeBoxDlgName));
+}
+
+// An empty canvas over a text drawn at (x, y) of the content area. Nothing is drawn in it: it
+// catches the clicks, which reach the dialog's OnMessage as kInputLeftClick.
+CLmCanvas* PlaceClickArea(CLmStretchPanel* panel, int x, int y, int width, int height) {
+  CLmCanvas* area = panel->NewCanvas(width, height, 0xFF00FF);
+  if (!area) return nullptr;
+  const LmRect c = panel->GetContentRect();
+  // MoveTo takes the centre.
+  area->MoveTo(panel->GetLeft() + c.left + x + width / 2.0, panel->GetTop() + c.top + y + height / 2.0);
+  area->SetZ(panel->GetZ() + 0.03);
+  panel->AddChild(area, kLinkPart);
+  area->AddHandler(kInputLeftClick, static_cast<int>(panel->GetId()), kInputLeftClick, 0, 0);
+  area->Show();
+  return area;
+}
 
 }  // namespace
 
@@ -302,7 +331,11 @@
 
 void CSafeBoxDlg::OpenSaveDialog() { OpenDepositDialog(this, save_); }
 
-void CSafeBoxDlg::OpenTakeDialog() { OpenDepositDialog(this, take_); }
+void CSafeBoxDlg::OpenTakeDialog() {
+  // A dialog made earlier still shows the balance of its last drawing.
+  if (take_) take_->CreateContent();
+  OpenDepositDialog(this, take_);
+}
 
 void CSafeBoxDlg::RefreshBalance() {
   CGameConnection* link = Host().GetConnection();
@@ -316,6 +349,8 @@
   const int balance = ReadInt(info, sizeof info, 4);
   if (balance != balance_) {
     SetBalance(balance);
+    // The take dialog names the balance too; a hidden one is redrawn when it is opened.
+    if (take_ && take_->IsShown()) take_->CreateContent();
     CreateContent();
   }
 }
@@ -364,8 +399,8 @@
   if (field_) return;
   field_ = PlaceField<CComboInputField>(this, x, y, [](CComboInputField& f) {
     f.Create(100);
-    // Eight digits reach 99999999 at most, well within an int.
-    if (f.GetLine()) f.GetLine()->SetMaxLength(8);
+    // These digits reach kMaxAmount at most, well within an int.
+    if (f.GetLine()) f.GetLine()->SetMaxLength(kAmountDigits);
   });
   if (!field_) return;
   LoadHistory();
@@ -494,9 +529,28 @@
   content_->DrawText(20, 50, "到");
   content_->SetFont(20, 800, kFont);
   content_->DrawText(40, 44, roomTitle_.c_str());
-}
-
-void CTakeDepositDlg::CreateAmountField() { PlaceAmountField(160, 26); }
+  if (CSafeBoxDlg* box = FindBox(this)) {
+    const int balance = box->GetBalance();
+    content_->SetFont(12, 400, kFont);
+    content_->DrawText(20, kTakeAllY, Format("保险箱存有%d两", balance).c_str());
+    // An empty box still gets its line, but there is nothing to offer.
+    if (balance > 0) {
+      content_->SetPen(0xFF0000, 1.0);
+      content_->SetUnderline(true);
+      content_->DrawText(kTakeAllX, kTakeAllY, "全部取出");
+      content_->SetUnderline(false);
+    }
+  }
+  Invalidate();
+}
+
+void CTakeDepositDlg::CreateAmountField() {
+  // Guards the click area too, which would otherwise be added a second time.
+  if (field_) return;
+  PlaceAmountField(160, 26);
+  // Four characters of 12 pixels each make the width of 48.
+  if (field_) PlaceClickArea(this, kTakeAllX, kTakeAllY, 48, 16);
+}
 
 void CTakeDepositDlg::CreateButtons() { MakeButtons(this, {{"确定", kTakeOk}, {"取消", kTakeCancel}}, kTakeCancel); }
 
@@ -566,6 +620,15 @@
   switch (message->code) {
     case kTakeOk: OnOK(); break;
     case kTakeCancel: Close(); break;
+    case kInputLeftClick: {
+      // Only fills the field with the whole balance; the silver moves after OK as for a typed amount.
+      CSafeBoxDlg* box = FindBox(this);
+      if (box && box->GetBalance() > 0 && field_) {
+        field_->Clear();
+        field_->AppendText(std::to_string(std::min(box->GetBalance(), kMaxAmount)).c_str());
+      }
+      break;
+    }
     case kTakeAnswered:
       // 1 says that a key was entered; CKeyResultDlg::OnOK sends it while its result is still set.
       withKey_ = message->param1 == 1;
@@ -640,18 +703,9 @@
     f.SetMaxLength(11);
   });
   if (!field_) return;
-  const LmRect c = GetContentRect();
-  // The help link: a click opens the configured page through the hall.
-  helpLink_ = NewCanvas(160, 16, 0xFF00FF);
-  if (helpLink_) {
-    // Nothing is drawn in this canvas: it lies over the underlined text at (60, 128), covering 60
-    // to 220 by 128 to 144, and catches the clicks.
-    helpLink_->MoveTo(GetLeft() + c.left + 60 + 80, GetTop() + c.top + 136);
-    helpLink_->SetZ(GetZ() + 0.03);
-    AddChild(helpLink_, kLinkPart);
-    helpLink_->AddHandler(kInputLeftClick, static_cast<int>(GetId()), kInputLeftClick, 0, 0);
-    helpLink_->Show();
-  }
+  // The help link: a click opens the configured page through the hall. It lies over the underlined
+  // text at (60, 128), covering 60 to 220 by 128 to 144.
+  helpLink_ = PlaceClickArea(this, 60, 128, 160, 16);
 }
 
 void CKeyResultDlg::CreateButtons() { MakeButtons(this, {{"确定", kKeyOk}, {"取消", kKeyCancel}}, kKeyCancel); }
